When `ruotario --help` or `ruotario --version` cannot write its answer to standard output, for example because the disk is full, the program ends with exit code 1 and prints no explanation. It should say on standard error, in Italian, whether the help or the version could not be written and the system's reason, so that the user can understand the failure. The exit codes must stay as they are.

For `--help` and `--version`, the present code calls `Scrivi` on `stdout` and then computes the exit code from `std::fflush(stdout)` and `std::ferror(stdout)`. The failure is therefore detected, but only as a number. `Scrivi` is a `void` function that ignores what `std::fputs` returns, and nobody looks at `errno`, so the reason for the failure is lost. The user of a redirected command gets an empty or truncated file and a silent exit code 1.

I want `Scrivi` to do the whole write: call `std::fputs`, flush the stream, and return 0 or the `errno` value of the step that failed. The flush belongs there because output to a file is normally buffered, so a full disk usually shows up in `std::fflush` and not in `std::fputs`. The conversion with `toLocal8Bit` has to happen before `errno` is cleared, so that it cannot leave a misleading value behind. If a failed call leaves `errno` at 0, I fall back to `EIO`, because returning 0 would look like success. This needs `<cerrno>`.

A small function, `Rispondi`, can then hold the policy for both options: print the answer, and on failure write one line to `stderr` and return 1. For the reason I use `ruotario::MotivoDiSistema`, which turns an `errno` value into Italian text. I prefer it to `std::strerror`, whose language depends on the process locale. Throwing an `Errore` and showing it through `Protetto` would be wrong here, since that path opens a message box and these options must work without a screen. `MessaggioFile` does not fit either, because its wording names a file and standard output has no file name to give.

Take `ruotario --version > /dev/full`. Today the flush fails with `ENOSPC`, the exit code is 1 and `stderr` stays empty. With the new lines the exit code is still 1, and `stderr` receives "ruotario: impossibile scrivere la versione sull'uscita standard: ", followed by the system's reason and a full stop. With `--help` the same line says "l'aiuto" instead. On a working output, `--version` still prints "ruotario " with the version and returns 0. When both options are given, help must keep winning, so it is tested first.

If `stderr` cannot be written either, there is nowhere left to report, so `Rispondi` ignores the result of that second write and still returns 1. The other messages sent to `stderr` can ignore the new return value too, and their text is unaffected. A test should run each option with its output sent to `/dev/full` and check for exit code 1, an empty standard output and a message naming the right answer. It should avoid pinning the exact wording of the reason, which comes from `MotivoDiSistema`. A second check should confirm that a successful run leaves `stderr` free of this message.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,25 @@
     return impostata("QT_QPA_PLATFORM") || impostata("DISPLAY") || impostata("WAYLAND_DISPLAY");
 }
 
-void Scrivi(FILE* dove, const QString& testo) {
-    std::fputs(testo.toLocal8Bit().constData(), dove);
+// Writes the text and flushes it, since a full disk often shows only then.
+// Returns 0, or the errno value of the call that failed.
+int Scrivi(FILE* dove, const QString& testo) {
+    const QByteArray codificato = testo.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(codificato.constData(), dove) != EOF && std::fflush(dove) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints on standard output what the user asked for (`cosa` names it, with its
+// article); when it cannot be written, says why on standard error. Returns the
+// exit code.
+int Rispondi(const QString& cosa, const QString& testo) {
+    const int codice = Scrivi(stdout, testo);
+    if (codice == 0) return 0;
+    const QString motivo = QString::fromStdString(ruotario::MotivoDiSistema(codice));
+    Scrivi(stderr, QString("ruotario: impossibile scrivere %1 sull'uscita standard: %2.\n")
+                       .arg(cosa, motivo));
+    return 1;
 }
 
 // --help and --version, answered without opening a window (nor needing a
@@ -58,11 +76,9 @@
                            "\"\nPer l'aiuto: ruotario --help\n");
         return 2;
     }
-    if (riga.isSet(aiuto) || riga.isSet(versione)) {
-        Scrivi(stdout, riga.isSet(aiuto) ? riga.helpText()
-                                         : QString("ruotario %1\n").arg(RUOTARIO_VERSIONE));
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (riga.isSet(aiuto)) return Rispondi("l'aiuto", riga.helpText());
+    if (riga.isSet(versione))
+        return Rispondi("la versione", QString("ruotario %1\n").arg(RUOTARIO_VERSIONE));
     return std::nullopt;
 }
 
